The window tests check end-point snapping with one case: OSMODE is 1 and the first pick of a LINE falls near an end. Snapping on the second pick is not checked, and neither is a click near an end while OSMODE is 0. A window that snaps only the first pick, or snaps regardless of the setting, would still pass. Please cover a line whose two picks both land near ends of existing lines, including that it shows on screen, and a line picked near end points after OSMODE is put back to 0. Keep the present checks.

The snap test draws a line from 0,0 to 40,0, sets a view with ZOOM, puts OSMODE at 1 and then starts a LINE with a click three pixels right of and two above the end at 40,0. It expects the new line to start at that end exactly. The second pick goes to 60.25,20.5, far from any end, and is expected to stay there. Both expectations are worth having, but together they describe only a small part of what a user relies on.

The first gap is the second pick. At that prompt the command already has a start point, so the window is in a different state from the one it is in at the first prompt. The present case deliberately clicks in empty space there. If snapping worked only for the first point of a line, the test would still pass, because an unsnapped 60.25,20.5 is exactly what it asks for.

The second gap is the setting itself. The test turns the end-point bit on and sees a snap, but it has no counterpart with the bit off. A window that ignored OSMODE and always snapped within the aperture would satisfy it too. The far click does not help, since no end is near enough for it to snap in either case. What is needed is a click at the same offset that did snap, made with OSMODE at 0.

Both new cases need clicks placed a few pixels from a drawing point. Today that is an inline lambda in the one test: it calls LoadView on the canvas, takes the reciprocal of the view's scale as the length of a pixel, and passes the sum to SubmitPoint. Repeating it four more times would bury the interesting numbers, so I move it into a function called Clicked, next to Typed, which takes the drawing point and the offsets in pixels right and up. The pixel length gets its own function, Pixel, because the case with snapping off also needs it to say where the click should have stayed.

Clicked has to return a step, as Typed does, and not act at once. The steps passed to Do run from the event loop while the LINE command waits, so the view should be read at the moment of the click. The existing lambda already does it then, and I keep that timing. The existing case therefore submits the same point as before, and its checks on the start and end coordinates stay as they are.

Offsets in pixels are also the right unit to keep. Fixed drawing offsets would mean a different number of pixels whenever the canvas had another size, and a click could drift out of the aperture for reasons unrelated to snapping. I use offsets of two and three pixels, no larger than those of the case that snaps today, so the new cases do not depend on the exact width of the aperture.

For the two-pick case I draw a line from 0,0 to 40,0 and another from 40,30 to 0,30. The first click goes three pixels left of and two above 40,0, and the second goes two pixels right of and three above 40,30. The first target is the end point of its line and the second is the start point of its line, so the case also covers both ends of an AcDbLine, and it approaches them from different sides. The new line must run from 40,0 to 40,30 under the default AcGeTol, which is far too tight for an unsnapped click to pass.

That joining line is vertical and crosses ground that is empty beforehand, so I can check the screen as well. At 40,15 the brightness must be below 80 before the command and above 120 after it. These are the thresholds the line and circle test already uses for dark ground and lit lines, and I see no reason for another pair. The reading beforehand matters, because without it something else drawn at that place could make the later check pass.

For the case with snapping off I set OSMODE to 1 and then back to 0 on the command line. Setting only 0 would probably pass too, but going through 1 shows that the end-point snap can be switched off again by the user's own means. Then I click near 40,0 and near 0,0, so that both picks would have snapped had the bit still been on.

Some numbers make the difference clear. Suppose the view shows eight pixels to a drawing unit, so a pixel is 0.125 units. A click three right of and two above 40,0 is submitted at 40.375,0.25. With OSMODE at 1 the line starts at 40,0, which the present test already demands. With OSMODE at 0 it must start at 40.375,0.25, which no test states today. If the window snapped anyway, the X coordinate would be wrong by 0.375.

I compare those unsnapped coordinates within a tenth of a pixel, 0.0125 units in that example, and not to 1e-9. The point may be written out as text on its way to the prompt, and an offset derived from the view's scale need not be a short decimal like 60.25. A tenth of a pixel absorbs such rounding, yet it is at most a twentieth of either offset, so it cannot hide a snap.

Each snap case ends by taking the line added last and checking how many entities the drawing holds. I put that in the fixture as LastLine, which takes the expected count, reports the transcript when the count differs, and returns null when the last entity is not a line. The existing case uses it with 2 in place of its own count and cast, and every caller still asserts that the pointer is not null before reading points from it. The opening comment of the tests mentions only a single click snapping, so it should now say that clicks snap while OSMODE asks for it.

@@ -1,6 +1,6 @@
 // The host's own commands in its window on a virtual display: a line and a circle typed on the
-// command line show where they must; a click snaps to an end point; the File menu makes a new
-// drawing and lists the open ones.
+// command line show where they must; clicks snap to end points while OSMODE asks for it; the
+// File menu makes a new drawing and lists the open ones.
 #include <gtest/gtest.h>
 #include <testsupport/WxTestEnvironment.h>
 
@@ -36,6 +36,20 @@
         wxCommandEvent e(wxEVT_TEXT_ENTER, f->Input()->GetId());
         e.SetEventObject(f->Input());
         f->Input()->ProcessWindowEvent(e);
+    };
+}
+
+// The drawing length one pixel spans in the view as it stands.
+double Pixel(CadFrame* f) {
+    f->Canvas()->LoadView();
+    return 1 / f->Canvas()->View().scale();
+}
+
+// A click that many pixels right of and above where a drawing point shows.
+std::function<void()> Clicked(CadFrame* f, const AcGePoint3d& p, double right, double up) {
+    return [f, p, right, up] {
+        const double pixel = Pixel(f);
+        f->SubmitPoint({p.x + right * pixel, p.y + up * pixel, p.z});
     };
 }
 
@@ -90,6 +104,13 @@
             if (auto* e = AcDbEntity::cast(d->peek(id.handle())); e && !e->isErased()) out.push_back(e);
         ms->close();
         return out;
+    }
+    // The line added last to a drawing that must now hold that many entities; null when the
+    // last entity is no line.
+    AcDbLine* LastLine(size_t count) {
+        std::vector<AcDbEntity*> all = Entities();
+        EXPECT_EQ(all.size(), count) << ArxEditor::instance().transcript();
+        return all.empty() ? nullptr : AcDbLine::cast(all.back());
     }
     AcDbDatabase db;
     CadFrame* frame = nullptr;
@@ -126,22 +147,49 @@
 TEST_F(Drafting, AClickSnapsToAnEndPointWithinTheAperture) {
     Type(frame, {"LINE", "0,0", "40,0", "", "ZOOM", "W", "-10,-10", "90,40", "SETVAR", "OSMODE", "1"});
     ASSERT_TRUE(WaitFor(Idle));
-    Do(frame, {Typed(frame, "LINE"),
-               [this] {
-                   // Three pixels right and two up of the end, in the view ZOOM set.
-                   frame->Canvas()->LoadView();
-                   const double pixel = 1 / frame->Canvas()->View().scale();
-                   frame->SubmitPoint({40 + 3 * pixel, 2 * pixel, 0});
-               },
+    // Three pixels right and two up of the end, in the view ZOOM set.
+    Do(frame, {Typed(frame, "LINE"), Clicked(frame, {40, 0, 0}, 3, 2),
                [this] { frame->SubmitPoint({60.25, 20.5, 0}); }, Typed(frame, "")});
     ASSERT_TRUE(WaitFor(Idle));
-    std::vector<AcDbEntity*> all = Entities();
-    ASSERT_EQ(all.size(), 2u) << ArxEditor::instance().transcript();
-    auto* l = AcDbLine::cast(all[1]);
+    AcDbLine* l = LastLine(2);
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->startPoint().isEqualTo({40, 0, 0}, AcGeTol())) << l->startPoint().x << "," << l->startPoint().y;
     EXPECT_NEAR(l->endPoint().x, 60.25, 1e-9);
     EXPECT_NEAR(l->endPoint().y, 20.5, 1e-9);
+}
+
+// The second pick snaps as the first does: clicks near the end of one line and the start of
+// another join the two exactly, and the joining line shows between them.
+TEST_F(Drafting, BothPicksOfALineSnapToEndPoints) {
+    Type(frame, {"LINE", "0,0", "40,0", "", "LINE", "40,30", "0,30", "", "ZOOM", "W", "-10,-10", "90,40",
+                 "SETVAR", "OSMODE", "1"});
+    ASSERT_TRUE(WaitFor(Idle));
+    EXPECT_LT(BrightnessAt(Screen(), {40, 15, 0}), 80);
+    Do(frame, {Typed(frame, "LINE"), Clicked(frame, {40, 0, 0}, -3, 2), Clicked(frame, {40, 30, 0}, 2, 3),
+               Typed(frame, "")});
+    ASSERT_TRUE(WaitFor(Idle));
+    AcDbLine* l = LastLine(3);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->startPoint().isEqualTo({40, 0, 0}, AcGeTol())) << l->startPoint().x << "," << l->startPoint().y;
+    EXPECT_TRUE(l->endPoint().isEqualTo({40, 30, 0}, AcGeTol())) << l->endPoint().x << "," << l->endPoint().y;
+    EXPECT_GT(BrightnessAt(Screen(), {40, 15, 0}), 120);
+}
+
+// With OSMODE put back to 0, clicks as near to the ends as those that snap stay where they were.
+TEST_F(Drafting, WithOsmodeOffClicksNearEndPointsStayWhereTheyWere) {
+    Type(frame, {"LINE", "0,0", "40,0", "", "ZOOM", "W", "-10,-10", "90,40", "SETVAR", "OSMODE", "1", "SETVAR",
+                 "OSMODE", "0"});
+    ASSERT_TRUE(WaitFor(Idle));
+    const double pixel = Pixel(frame);
+    Do(frame, {Typed(frame, "LINE"), Clicked(frame, {40, 0, 0}, 3, 2), Clicked(frame, {0, 0, 0}, -2, 3),
+               Typed(frame, "")});
+    ASSERT_TRUE(WaitFor(Idle));
+    AcDbLine* l = LastLine(2);
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->startPoint().x, 40 + 3 * pixel, pixel / 10);
+    EXPECT_NEAR(l->startPoint().y, 2 * pixel, pixel / 10);
+    EXPECT_NEAR(l->endPoint().x, -2 * pixel, pixel / 10);
+    EXPECT_NEAR(l->endPoint().y, 3 * pixel, pixel / 10);
 }
 
 TEST_F(Drafting, FileMenuMakesANewDrawingAndListsTheOpenOnes) {
